The options manager repeats its own rules in several functions. The constructor and `addList` both spell out how a list gets a reference for the owning array. `saveState` and `restoreState` both look up the settings section. `findOption` and `runDialog` both cast array entries to `UserOptionList`. `runDialog` also mixes holding the lists, finding the one to show and checking for pages in one long block, with the page check written twice. State each of these rules in one place, so that a later change cannot miss a copy. Callers must notice no difference in behaviour.

The manager keeps its lists in `lists`, an array that is told to own its objects. An entry therefore needs a reference that belongs to the array. The constructor does this by hand for the embedded list: it calls `retain`, then `add`, and calls `release` if `add` fails. `addList` has the same three steps for any other list. The reason for them is explained in the constructor, while the body of `addList` has no comment at all.

The constructor can simply call `addList (optionList)`. The two guards in `addList` do not get in the way: the pointer is not null, because the constructor has just called `setTitle` on it, and `lists.indexOf` finds nothing because the array has only just been set up. The reference count ends up the same, with one reference for the `AutoPtr` and one for the array. I considered a separate helper for retain and add, but `addList` already is that helper, and the ownership comment belongs there.

`restoreState` and `saveState` differ only in their last line, where one calls `load` and the other calls `save`. Both ask `Settings::instance ()` for the section under `kSectionName`, pass true so that a missing section is made, return early on null, and wrap the section's attributes in a `Storage`. If one copy ever used another section name, the page would be saved in one place and read from another. That is the copy I most want to be rid of.

I move the lookup into a function that returns a pointer to the attributes, or null when there is no section. Each member then becomes one condition and one call. The null case still does nothing, and the section is still made when it is missing, for reading as well as for writing. `getOrCreateAttributes` returns a reference, so dereferencing the pointer hands `Storage` the same kind of argument as today. The stored section name and the values in it do not change.

The cast from `Object*` to `UserOptionList*` is written in `findOption` and again in `runDialog`. It is safe only because nothing but `UserOptionList` objects goes into the array, and that reason is given at just one of the two casts. A small accessor now holds both the cast and the reason. Its comment can also be narrower than before: once the constructor goes through `addList`, that function is the one way in. An entry can still come back null from the accessor, and both callers keep their check for it.

`runDialog` is the largest part. One loop takes references and also clears `empty`. A second loop searches for `target`. A third block appends the target when the search failed, and there both the index and `empty` have to be brought up to date again. The condition `countOptions () > 0` appears twice because the page check is tied to the gathering. Anyone who adds a new way for a list to enter `held` has to remember three things at once.

I split this into three questions, each with its own function: which lists are held, where a list stands among them, and whether any of them has a page. In `runDialog`, gathering finishes completely before the other two questions are asked, so the appended target needs no special treatment there. `runDialog` then shows its order directly: choose the target, hold the lists, return if there is no page, set the last selection, run the dialog.

Take two listed lists and a third, unlisted one with one page passed as `list`. Today `held` has two entries after the first loop, `index` stays -1, the target is appended, `index` becomes 2 and `empty` becomes false. With the new functions, `holdLists` finds no position for the target and appends it, `hasPages` returns true, and `indexOfHeld` returns 2 for the call to `run`. The dialog gets three interfaces and index 2 both times.

Now take a call with null for both parameters when the embedded list is the only one and has no pages. Today the target is the embedded list, `index` is 0, `empty` stays true and the function returns before the dialog runs. In the new form `held` has one entry, `hasPages` returns false, and the function returns at the same point. `setLastSelected` comes after that return in both forms, so the remembered page is not touched.

There are two small differences inside the searches. The present index loop runs to the end and so keeps the last match, whereas `indexOfHeld` returns the first. They can differ only if the same list is held twice, and `addList` refuses a list that is already in the array. `hasPages` also stops at the first list with a page, where the present loop asks every list. That matters only if `countOptions` has side effects, and a counting function probably has none.

The lifetime rule has to survive the move. While the dialog runs, a page may add or remove lists, and the dialog has plain interface pointers. `held` therefore stays a local variable of `runDialog` and keeps its references until the function returns. `holdLists` returns the vector by value, which transfers those references to the caller. The index is computed as an argument, so it is settled before `run` starts and cannot be affected by what a page does later.

The helpers are free functions in the unnamed namespace, beside the terminator. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the helpers needs private access if the array is passed in. `kSectionName` is a public constant of the class, so the settings helper can name it from outside. I write plain loops and not `std::find_if` or `std::any_of`, because the neighbouring code uses loops and the bodies are two lines long.

I leave the error handling alone. A failed `add` in the constructor is still ignored, as it is in `addList`, and the embedded list then stays alive through the `AutoPtr` alone. In that state `runDialog` with a null `list` still shows the embedded list, because `holdLists` appends any target that is missing from the array. This is the same path an unlisted list takes, which is a good reason to have it in one place.

The application opens the dialog with null for both parameters and also with a given list and page, and the existing tests do both as well as passing an unlisted list. Those calls cover the split of `runDialog`. A test should pin down the number of interfaces and the index passed to `run` for an unlisted list, and that no dialog runs when no held list has a page. It should also check that a last selected page written by `saveState` comes back through `restoreState`, since both now depend on one lookup.

@@ -40,6 +40,55 @@
 
 const KernelTerminator userOptionsTerminator (&saveUserOptions, 1000);
 
+/// Lists with a reference each, so that they outlive their removal from the manager.
+using HeldLists = std::vector<AutoPtr<UserOptionList>>;
+
+/// The values of the manager's settings section, which is made when missing; null when even that fails.
+Attributes* getStateAttributes ()
+{
+    Settings::Section* section =
+        Settings::instance ().getSection (String (UserOptionManager::kSectionName), true);
+    return section ? &section->getOrCreateAttributes () : nullptr;
+}
+
+/// The manager's list at the index (borrowed), or null.
+UserOptionList* listAt (const ObjectArray& lists, int32 index)
+{
+    // Only addList puts entries into the manager's private array, and it takes nothing but
+    // UserOptionLists, which is what this cast relies on.
+    return static_cast<UserOptionList*> (lists.at (index));
+}
+
+/// The position of the list among the held ones, or -1.
+int32 indexOfHeld (const HeldLists& held, const UserOptionList* list)
+{
+    for (size_t i = 0; i < held.size (); i++)
+        if (held[i].get () == list)
+            return static_cast<int32> (i);
+    return -1;
+}
+
+/// Holds every list of the array in order, then the target when it is not among them.
+HeldLists holdLists (const ObjectArray& lists, UserOptionList* target)
+{
+    HeldLists held;
+    for (int32 i = 0; i < lists.count (); i++)
+        if (UserOptionList* each = listAt (lists, i))
+            held.emplace_back ().share (each);
+    if (indexOfHeld (held, target) < 0)
+        held.emplace_back ().share (target);
+    return held;
+}
+
+/// Whether any of the held lists has a page.
+bool hasPages (const HeldLists& held)
+{
+    for (const auto& each : held)
+        if (each->countOptions () > 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 UserOptionManager::UserOptionManager ()
@@ -47,11 +96,7 @@
     lists.setOwnsObjects (true);
     optionList = makeAuto<UserOptionList> ();
     optionList->setTitle (kOptionsTitle);
-    // The array owns its entries, so it needs a reference of its own beside the AutoPtr's. If add
-    // fails, that extra reference is dropped again and the AutoPtr stays the only owner.
-    optionList->retain ();
-    if (!lists.add (optionList))
-        optionList->release ();
+    addList (optionList);
     restoreState ();
 }
 
@@ -68,31 +113,21 @@
 
 void UserOptionManager::restoreState ()
 {
-    // Passing true makes the section when it is missing; the early return covers the case where
-    // even that yields null.
-    Settings::Section* section = Settings::instance ().getSection (String (kSectionName), true);
-    if (!section)
-        return;
-    Storage storage (section->getOrCreateAttributes ());
-    optionList->load (storage);
+    if (Attributes* attributes = getStateAttributes ())
+        optionList->load (Storage (*attributes));
 }
 
 void UserOptionManager::saveState ()
 {
-    Settings::Section* section = Settings::instance ().getSection (String (kSectionName), true);
-    if (!section)
-        return;
-    Storage storage (section->getOrCreateAttributes ());
-    optionList->save (storage);
+    if (Attributes* attributes = getStateAttributes ())
+        optionList->save (Storage (*attributes));
 }
 
 IUserOption* UserOptionManager::findOption (const String& name, UserOptionList** list)
 {
     for (int32 i = 0; i < lists.count (); i++)
     {
-        // Only the constructor and addList put entries into the private array, and both add
-        // UserOptionLists, which is what this cast relies on.
-        auto* candidate = static_cast<UserOptionList*> (lists.at (i));
+        UserOptionList* candidate = listAt (lists, i);
         if (IUserOption* page = candidate ? candidate->findOption (name) : nullptr)
         {
             if (list)
@@ -111,35 +146,12 @@
     if (!dialog)
         return;
 
-    // The lists are held while the dialog runs: a page may add or remove lists.
-    std::vector<AutoPtr<UserOptionList>> held;
-    bool empty = true;
-    for (int32 i = 0; i < lists.count (); i++)
-        if (auto* each = static_cast<UserOptionList*> (lists.at (i)))
-        {
-            // Each held entry adds a reference. A list that a page removes from the array while
-            // the dialog runs therefore stays alive until this function returns.
-            held.emplace_back ().share (each);
-            if (each->countOptions () > 0)
-                empty = false;
-        }
+    // The lists are held until this function returns: a page may add or remove lists while the
+    // dialog runs.
     UserOptionList* target = list ? list : optionList.get ();
-    int32 index = -1;
-    for (size_t i = 0; i < held.size (); i++)
-        if (held[i].get () == target)
-            index = static_cast<int32> (i);
-    // A list passed in that is not among the lists is appended last and shown. For example, with
-    // two lists held, it becomes a third and index becomes 2.
-    if (index < 0)
-    {
-        held.emplace_back ().share (target);
-        index = static_cast<int32> (held.size ()) - 1;
-        if (target->countOptions () > 0)
-            empty = false;
-    }
-    // empty stays true only when no held list, the target included, has a page. In that case no
-    // dialog runs and no autosave is signalled.
-    if (empty)
+    const HeldLists held = holdLists (lists, target);
+    // Without any page no dialog runs and no autosave is signalled.
+    if (!hasPages (held))
         return;
 
     if (option)
@@ -147,7 +159,7 @@
     std::vector<IUnknown*> interfaces;
     for (auto& each : held)
         interfaces.push_back (static_cast<IUserOptionList*> (each.get ()));
-    dialog->run (interfaces.data (), static_cast<int32> (interfaces.size ()), index);
+    dialog->run (interfaces.data (), static_cast<int32> (interfaces.size ()), indexOfHeld (held, target));
 
     Settings::signalAutoSave ();
 }
@@ -156,6 +168,8 @@
 {
     if (!list || lists.indexOf (list) >= 0)
         return;
+    // The array owns its entries, so it needs a reference of its own beside the caller's. If add
+    // fails, that extra reference is dropped again.
     list->retain ();
     if (!lists.add (list))
         list->release ();
